The picture and music steps of the content maker spell each output path twice, once for the writer and once for the report. If only one copy is edited, the tool names a file other than the one it wrote. For pictures and music, each output file name should be stated once, with the same files, order and reported paths as today.

In the picture step, each statement builds `folder + "/tiles.png"` or its equivalent for `Report`, and builds it again for `save_png`. The music step does the same with `Report` and `OggWriter::Write`, and there it also repeats `rate` and `kMusicQuality` for each track. Nothing ties the two spellings together. If someone renames `map.png` in the `save_png` call alone, the program compiles, writes the new file and reports the old path. With nine pictures and three tracks, this is an easy slip to make and a hard one to see in review.

The cause is that `Report` takes a finished path and a result, so the caller has to hold the path for both the write and the report. I keep `Report` as it is and give each of the two functions a small local lambda, `save`, which takes a bare file name and the content. It builds the path once, passes it to the writer and passes the same string to `Report`. The statements then show only what differs between them: the name and what is painted or rendered.

One shared helper for both kinds of file is the obvious alternative. However, `save_png` is a member of `Canvas` that needs only a path, while `OggWriter::Write` is static and also needs samples, a rate and a quality. A common helper would have to take a callable, and every call would then carry its own lambda, which is longer than what it replaces. A table of names and canvases to loop over would hold all the pictures in memory at once, whereas today most of them are temporaries that die after their own statement. Passing the content by const reference keeps that lifetime, and it also avoids copying `heroine`, which is a named canvas here.

For a folder of `content`, the title picture gives `content/title.png` twice under the present lines, as two separate concatenations. With `save("title.png", scenes.title())`, the single `path` is `content/title.png`, and both the writer and `Report` receive it. A folder given as `content/` yields `content//title.png` both before and after, because the separator is still added unconditionally. The title track likewise still goes to `content/title.ogg` at the same rate and quality.

The lambda returns the result of `Report`, so `ok &= save(...)` still runs every write after a failure, and the comment about `&=` stays true. The order of the files does not change either. The music lambda names `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it. A test should run the tool into an empty folder and check that each reported picture and track path exists. A second case should make one output unwritable, for example by putting a directory at `map.png`, and check that the later files are still written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/canvas.h"
 #include "tools/font_sheet.h"
@@ -37,15 +38,20 @@
   // Using &= rather than && means a failed write does not stop the later writes, because both
   // operands of &= are always evaluated.
   bool ok = true;
-  ok &= Report(folder + "/tiles.png", TileSheet().paint().save_png(folder + "/tiles.png"));
-  ok &= Report(folder + "/map.png", MapSheet().paint().save_png(folder + "/map.png"));
-  ok &= Report(folder + "/char.png", heroine.save_png(folder + "/char.png"));
-  ok &= Report(folder + "/box.png", interface.box().save_png(folder + "/box.png"));
-  ok &= Report(folder + "/orb.png", interface.orb().save_png(folder + "/orb.png"));
-  ok &= Report(folder + "/arrow.png", interface.arrow().save_png(folder + "/arrow.png"));
-  ok &= Report(folder + "/Halfling.png", FontSheet().paint().save_png(folder + "/Halfling.png"));
-  ok &= Report(folder + "/title.png", scenes.title().save_png(folder + "/title.png"));
-  ok &= Report(folder + "/ending.png", scenes.ending().save_png(folder + "/ending.png"));
+  // The path is built once, so the file written and the file reported cannot differ.
+  const auto save = [&](const char* name, const Canvas& picture) {
+    const std::string path = folder + "/" + name;
+    return Report(path, picture.save_png(path));
+  };
+  ok &= save("tiles.png", TileSheet().paint());
+  ok &= save("map.png", MapSheet().paint());
+  ok &= save("char.png", heroine);
+  ok &= save("box.png", interface.box());
+  ok &= save("orb.png", interface.orb());
+  ok &= save("arrow.png", interface.arrow());
+  ok &= save("Halfling.png", FontSheet().paint());
+  ok &= save("title.png", scenes.title());
+  ok &= save("ending.png", scenes.ending());
   return ok;
 }
 
@@ -65,12 +71,13 @@
   const MusicTracks tracks;
   const int rate = MusicTracks::kRate;
   bool ok = true;
-  ok &= Report(folder + "/title.ogg",
-               OggWriter::Write(folder + "/title.ogg", tracks.title(), rate, kMusicQuality));
-  ok &= Report(folder + "/ambient.ogg",
-               OggWriter::Write(folder + "/ambient.ogg", tracks.ambient(), rate, kMusicQuality));
-  ok &= Report(folder + "/cave.ogg",
-               OggWriter::Write(folder + "/cave.ogg", tracks.cave(), rate, kMusicQuality));
+  const auto save = [&](const char* name, const std::vector<float>& samples) {
+    const std::string path = folder + "/" + name;
+    return Report(path, OggWriter::Write(path, samples, rate, kMusicQuality));
+  };
+  ok &= save("title.ogg", tracks.title());
+  ok &= save("ambient.ogg", tracks.ambient());
+  ok &= save("cave.ogg", tracks.cave());
   return ok;
 }
 
